When a connection attempt to the bridge times out, BusClient reports that Lockmere is not running, although the program may simply be too busy to accept. Report such a time-out as what it is, with the wait that applied, so users don't go looking for a stopped program.

When connectTo returns a negative descriptor, exchange() distinguishes only two cases. EPERM becomes "refused: ..." and any other errno becomes "Lockmere is not running (no answer at ...)". However, connectTo documents ETIMEDOUT as a separate result, and a server that never accepts is one way to get it. In that case something is probably listening, so telling the user that the program is not running points them in the wrong direction.

I give ETIMEDOUT its own text and move the choice of text into a small helper beside kConnectTime, because the new case also has to work out a duration. Printing timeoutMs directly, as a message about a late answer might, would be wrong here: the connect deadline is the earlier of the caller's deadline and start + kConnectTime. The helper therefore reports the smaller of the two times, and the cap alone when timeoutMs is negative. The text says only that no connection came about within that time. It does not claim that the program is running, since a time-out does not prove that, least of all with a timeoutMs of 0.

Take post() with its default timeoutMs of 10000, which is how the address handover calls it, against a bridge that does not accept. Today the result is "Lockmere is not running (no answer at ...)" once the 5000 ms cap has passed. With the new case it is "no connection to Lockmere within 5000 ms: ...", followed by connectTo's reason. With a timeoutMs of 2000 the text names 2000 ms, and with -1 it names 5000 ms. A missing socket file, which probably gives ENOENT, still yields the "not running" text, and EPERM still yields the refusal.

errno has to be read before any string is built, so it is passed to the helper as an argument directly after the failed connect. The reply keeps ok false as before, so callers that test only ok notice nothing. A test should fill the backlog of a listening socket that never accepts, call with a short time-out, and check that the error names that time-out and does not say "not running". A second check with a path where nothing listens should pin the existing text. I still have to check that no caller matches on the old wording for a time-out.

@@ -26,6 +26,21 @@
 // Caps only the connect step, even when the whole exchange may wait forever: with timeoutMs -1 the
 // connect still gives up after 5000 ms.
 constexpr auto kConnectTime = std::chrono::milliseconds(5000);
+
+// The error text for a failed connectTo: err is its errno, why its reason.
+QString connectFailure(int err, const std::string& why, int timeoutMs) {
+  const QString reason = QString::fromStdString(why);
+  if (err == EPERM) return QStringLiteral("refused: %1").arg(reason);
+  if (err == ETIMEDOUT) {
+    // A program too busy to accept ends here too, so this does not say that it is not running. The
+    // wait was the shorter of the caller's time-out and the connect cap.
+    constexpr qint64 cap = kConnectTime.count();
+    const qint64 waited = timeoutMs < 0 ? cap : std::min<qint64>(timeoutMs, cap);
+    return QStringLiteral("no connection to Lockmere within %1 ms: %2").arg(waited).arg(reason);
+  }
+  // Any other failure is read as nobody answering.
+  return QStringLiteral("Lockmere is not running (no answer at %1)").arg(reason);
+}
 
 // The runtime folder must be private before anything in it is trusted; no folder
 // at all means no program made it.
@@ -73,11 +88,7 @@
   // std::min picks the earlier of the caller's deadline and the connect cap.
   const int fd = unixsocket::connectTo(path.toStdString(), std::min(deadline, start + kConnectTime), &why);
   if (fd < 0) {
-    // EPERM from connectTo is reported as a refusal with connectTo's reason; any other failure is
-    // read as nobody answering.
-    reply.error = errno == EPERM
-                      ? QStringLiteral("refused: %1").arg(QString::fromStdString(why))
-                      : QStringLiteral("Lockmere is not running (no answer at %1)").arg(QString::fromStdString(why));
+    reply.error = connectFailure(errno, why, timeoutMs);
     return reply;
   }
   const std::string request = bus::formatRequest({post, message, wParam, lParam}) + "\n";
